The corpus test expects each recording to end as recorded, but it never shows a recording for which that answer is no. If the tour accepted every ending, or compared only half of the final digest, the check would still pass, and a change in the rules that altered how a game ends could go unnoticed. What a recording reaches already has negative controls. The ending needs one too: for a few recordings that are won, lost or restarted, a final digest that differs in its lowest or highest bit must not count as ending as recorded.

The main corpus test reads each recording, plays it with `tourOf` and expects `tour.endsAsRecorded` to be true. That is the right expectation, but it only ever runs in one direction. A check that is always expected to be true cannot tell a working comparison from one that accepts anything. This matters here because the ending is what catches small drifts in the rules: the other facts in a tour are counts and maxima, and many of them would survive a slightly different flight.

The file already treats this kind of weakness as worth guarding against. Its negative controls take a recording that plainly lacks something and expect `reaches` to be false, so that a tour that counted wrongly would be seen. Those controls look only at what a recording reaches, not at its ending. I want to give the ending the same treatment, in a test of its own, because the existing table pairs two recordings while this case needs one recording and a wrong digest.

The simplest way to get a wrong ending is to keep the recorded steps and change what they are compared with. `Replay` is a plain struct and `finalDigest` is an optional 64-bit value, so the test can read a recording, put a different digest in it and play it again. I considered changing the seed or dropping the last steps instead. Either would probably end the game in another state, but that depends on the rules and on the recording, so a failure could mean that the altered game happened to end the same way. A changed digest leaves no such doubt.

I flip one bit at a time, bit 0 and then bit 63, always starting from the recorded value. Suppose a recording's digest is 0x5. Flipping bit 0 gives 0x4 and flipping bit 63 gives 0x8000000000000005, and neither equals the digest of the state that the game reaches. A tour that always answered true passes the present check on `endsAsRecorded` and fails the new one on both values. A tour that compared only the low 32 bits would reject 0x4 but accept 0x8000000000000005, so the high bit is what exposes it. The low bit does the same for a comparison of the upper half.

A recording that was cut short has no final digest. I expect the chosen ones to have one, since they are already required to end as recorded, but I would rather not dereference the optional on that assumption. Using `value_or(0)` means that a missing digest is replaced by the flipped bit alone, which is still a wrong ending unless the real digest happens to be exactly that value. So the expectation is the same in both cases, and the test needs no separate branch for it.

Each altered digest costs one more full playthrough. Doing this for the whole corpus would play every recording two more times, and the comparison does not depend on which recording it is applied to. I therefore take four: `won_game.replay`, `lost_in_the_sun.replay`, `lost_on_a_planet.replay` and `restarted.replay`, whose names suggest different courses of play. That comes to eight playthroughs. The failure message names the file and the bit, so a partial comparison can be recognised from the output.

The new test would be the third place to build a corpus path and pass `kProgramVersion` to `readReplayFile`. I put that expression in a small helper, `readFromCorpus`, and let the two existing tests use it as well. They pass the same path and version as before, and the `ASSERT_EQ` on `problem` stays in each test, where it can name the file that failed. The bit arithmetic uses `std::uint64_t`, so the file should include `<cstdint>` itself instead of relying on the replay headers for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -13,12 +14,16 @@
 
 constexpr const char* kCorpus = VANTOREL_CORPUS_DIR;
 
+// Reads a recording of the corpus, given the name of its file alone.
+ReplayReading readFromCorpus(const char* file) {
+    return readReplayFile(std::string(kCorpus) + "/" + file, kProgramVersion);
+}
+
 } // namespace
 
 TEST(ReplayCorpus, EachRecordingReachesWhatItIsKeptFor) {
     for (const CorpusRecording& recording : corpusRecordings()) {
-        const ReplayReading reading =
-            readReplayFile(std::string(kCorpus) + "/" + recording.file, kProgramVersion);
+        const ReplayReading reading = readFromCorpus(recording.file);
         ASSERT_EQ(reading.problem, "") << recording.file;
         const RecordingTour tour = tourOf(reading.replay);
         EXPECT_TRUE(tour.endsAsRecorded) << recording.file;
@@ -31,6 +36,30 @@
     for (const auto& entry : std::filesystem::directory_iterator(kCorpus)) {
         if (entry.path().extension() == ".replay") {
             EXPECT_NE(corpusRecording(entry.path().filename().c_str()), nullptr) << entry.path();
+        }
+    }
+}
+
+// A negative control for the ending: with one bit of its final digest changed,
+// a recording does not end as recorded, so a tour that took any ending for the
+// right one, or compared only half of the digest, would be seen.
+TEST(ReplayCorpus, ARecordingWithAnotherDigestDoesNotEndAsRecorded) {
+    const char* const files[] = {
+        "won_game.replay",
+        "lost_in_the_sun.replay",
+        "lost_on_a_planet.replay",
+        "restarted.replay",
+    };
+    // The lowest and the highest.
+    const int bits[] = {0, 63};
+    for (const char* file : files) {
+        ReplayReading reading = readFromCorpus(file);
+        ASSERT_EQ(reading.problem, "") << file;
+        const std::uint64_t recorded = reading.replay.finalDigest.value_or(0);
+        for (const int bit : bits) {
+            reading.replay.finalDigest = recorded ^ (std::uint64_t{1} << bit);
+            EXPECT_FALSE(tourOf(reading.replay).endsAsRecorded)
+                << file << " with bit " << bit << " of its final digest changed";
         }
     }
 }
@@ -53,8 +82,7 @@
         {"spinning_captures.replay", "lost_in_the_sun.replay"},
     };
     for (const auto& c : cases) {
-        const ReplayReading lacking =
-            readReplayFile(std::string(kCorpus) + "/" + c.lacking, kProgramVersion);
+        const ReplayReading lacking = readFromCorpus(c.lacking);
         ASSERT_EQ(lacking.problem, "") << c.lacking;
         ASSERT_NE(corpusRecording(c.keptFor), nullptr) << c.keptFor;
         EXPECT_FALSE(corpusRecording(c.keptFor)->reaches(tourOf(lacking.replay)))
